Handles can be copied and moved, but the handle tests concentrate on copies. Nothing checks what becomes of a handle after its reference has been moved out of it. A move that quietly turned into a copy, or that kept the target's old body alive too long, could go unnoticed. Please cover moving a handle that has a body: into a new handle, into a handle that already has another body, and into itself. The tests should pin down who holds the body afterwards, its reference count, and when a replaced body is destroyed.

The handle under test is `BodyReference<Body>`, and its header gives it four ways to transfer a reference: copy construction, copy assignment, move construction and move assignment. The header documents both moves as taking the reference of the other handle and leaving it null. The tests around the places I touch deal with sharing between copies, where the count reaches 3, with assigning a handle to itself, and with releasing a body for a null handle. The promise that a moved-from handle ends up null has no check of its own.

This matters because a broken move is easy to miss. If the move constructor were dropped and the copy constructor stood in for it, `std::move` would still compile and the new handle would still have the right body. The body would also still be destroyed in the end. Only two things would differ: the source would keep its reference, and the count would be 2 instead of 1. So a test of moving has to look at the source and at the count, not only at the destination.

For the first case I start with one handle to a new body and keep the raw `Body*` before moving, because the source can no longer supply it afterwards. With the header as it stands, the move constructor copies the `m_counted` pointer and nulls the source, so no `RefCounted` is created or deleted. The source must then report `isNull()`, the destination must have the saved body, and `countOf` must give 1. This belongs next to the sharing test, since the two describe opposite outcomes: a count that grows with each copy and a count that a move leaves alone.

Move assignment has an extra obligation, because the target may already have a body. The header moves the source into a local handle called `taken` and swaps it with the target, so the old reference is released when `taken` goes out of scope at the end of the operator. A simpler implementation that swapped the two handles directly would look almost the same, but the source would then keep the target's old body alive until the source itself ended.

Two bodies in one test separate these implementations. With one body in `source` and another in `target`, the present operator gives `destroyed()` equal to 1 right after the assignment, a null `source`, and a count of 1 for the body that moved. A direct swap would give `destroyed()` equal to 0 and a `source` that is not null. The check on `destroyed()` has to run while both handles are still in scope, otherwise it would say nothing about when the release happens.

Moving a handle to itself is the case that a rewrite would most easily break. The operator has no identity check. It works because `taken` first empties the handle and the swap then puts the same pointer back, leaving `taken` with null. An operator that deleted its own `m_counted` before reading the other one would destroy the body here. The expected values are 0 destructions, the same body as before, and a count of 1. I do the move through a `Handle&`, because compilers can warn about a plain `handle = std::move(handle)`.

In both assignment tests the check that the handle has the saved body should be an `ASSERT_EQ`, placed before `countOf`. If the handle lost the body, that body could already be destroyed, and `countOf` would then call `dropReference` through a dangling pointer. Stopping there keeps a failure readable. In the construction test an `EXPECT_EQ` is enough, since the destination is built from the only reference and the body outlives the checks under either a move or a copy.

I considered counting copies inside `Body`, but handles never copy the body, so such a counter would say nothing about moves. `isNull()`, `body()`, `countOf` and `destroyed()` already expose everything that matters, so the fixture can stay as it is. The only other thing needed is `<utility>`, which declares `std::move`; the header under test includes it too, but a test that uses `std::move` directly should include it directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <thread>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 using namespace Solvane;
@@ -296,6 +297,20 @@
     EXPECT_EQ(countOf(*first.body()), 3);
 }
 
+// A move hands the reference over instead of adding one: the count stays at 1 and the handle moved
+// from is null.
+TEST_F(AHandle, HandsOverItsReferenceWhenMoved)
+{
+    Handle first = handleOf(newBody());
+    Body* const body = first.body();
+
+    Handle const second(std::move(first));
+
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(second.body(), body);
+    EXPECT_EQ(countOf(*body), 1);
+}
+
 TEST_F(AHandle, IsUnchangedByAssigningItToItself)
 {
     Handle handle = handleOf(newBody());
@@ -309,6 +324,20 @@
     EXPECT_EQ(countOf(*body), 1);
 }
 
+// The move goes through a reference, because compilers may warn of a plain move to itself.
+TEST_F(AHandle, IsUnchangedByMovingItToItself)
+{
+    Handle handle = handleOf(newBody());
+    Handle& itself = handle;
+    Body* const body = handle.body();
+
+    handle = std::move(itself);
+
+    EXPECT_EQ(destroyed(), 0);
+    ASSERT_EQ(handle.body(), body);
+    EXPECT_EQ(countOf(*body), 1);
+}
+
 TEST_F(AHandle, ReleasesItsBodyForANullHandle)
 {
     Handle handle = handleOf(newBody());
@@ -317,6 +346,22 @@
 
     EXPECT_TRUE(handle.isNull());
     EXPECT_EQ(destroyed(), 1);
+}
+
+// The target's old body is destroyed by the assignment itself; it is not passed to the source to be
+// kept until that handle ends.
+TEST_F(AHandle, ReleasesItsBodyForTheOneMovedToIt)
+{
+    Handle source = handleOf(newBody());
+    Handle target = handleOf(newBody());
+    Body* const body = source.body();
+
+    target = std::move(source);
+
+    EXPECT_EQ(destroyed(), 1);
+    EXPECT_TRUE(source.isNull());
+    ASSERT_EQ(target.body(), body);
+    EXPECT_EQ(countOf(*body), 1);
 }
 
 TEST_F(AHandle, IsNullWhenCopiedFromANullHandle)
